The evaluator tests check the integer and float modes directly, but nothing exercises integer expressions compiled with `CompileIntTemplate` and run with `EvaluateIntTemplate`. A compiled expression that gives a different result from its plain text would go unnoticed. Please cover this: compiled expressions should give the results and error codes of the integer table, agree with `EvaluateInt` when reused with other values, including negative ones, respect the limit of 64 entries, and be refused when a reference is only part of a number. The table should also have rows whose operators take bracketed operands on both sides.

The opening comment of these tests says what they cover: a table of expressions in integer mode and float mode, the limit of 64 entries, the wording of the messages and the narrowing of a double. The evaluator has another public way to compute an integer expression. `CompileIntTemplate` turns a text into postfix steps with references among its operands, and `EvaluateIntTemplate` runs those steps with an array of values. No test calls either function today.

This gap matters because the header makes a strong promise. `EvaluateIntTemplate` is meant to be `EvaluateInt` of the text with the values put in, for values written as plain decimals other than `INT32_MIN`. The step kinds in `IntTemplate` include a combined one, `kBinaryWithNumber`, that has no direct counterpart in a plain infix text. A fault there would probably change a result quietly, and the existing table would still pass.

The best source of expected results is the table itself. Its integer columns already hold hand-written answers for precedence, wrapping, powers and malformed texts, so I do not want a second table that repeats them. Instead I derive a template from each row by taking its decimal operands out and passing them back as reference values. A new row in `kCases` is then tested in compiled form too, as long as it has a decimal operand.

The reference encoding is awkward to read in a test, because each reference is `kReferenceMark` followed by the byte 0x80 plus its index. I therefore write patterns with `#` for a reference. `MarkReferences` produces the encoded text, numbering references from the left, and `PutValuesIn` produces the plain text with the decimals written out. Both work from the same pattern, so the two forms cannot drift apart.

`TakeDecimalsOut` has to be careful about what counts as a decimal operand. It splits the text at blanks, brackets and operator characters, and replaces a token only when it consists of digits and fits in 32 bits. So `0x10`, `1.5` and `1e` stay in the pattern as they are, and so does 2147483648. A row that ends up with no reference at all is skipped, because it says nothing about references.

The error rows need two treatments. A row marked `kBad` is not an expression, so compiling it must fail. A row marked `kValue` can fail for different reasons: `1.5 << 1` contains a token that is no integer, whereas `7 / 0` becomes `# / #`, which is a perfectly good expression until the second value turns out to be zero. For `kValue` I accept a refusal at compile time, but if the template compiles, its evaluation must return `kValue`.

Take the new row `7 / (3 - 3)`. The present division rows around it, such as `0 / 0`, have a literal zero as the divisor, so no neighbouring row computes one. With the new row, `EvaluateInt` must return `kValue` and the float mode must give `inf`. The same row also becomes the pattern `# / (# - #)` with the values 7, 3 and 3, and the compiled form, if accepted, must report `kValue` as well.

The other added rows have the same motive. In `(9 - 4) * (2 + 1)` neither operand of the multiplication is a number, so the operator has to take both from the stack; the result is 15. I add the same shape for a power, a logical operator and a shift, with the results 8, 0 and 16. The shift is a format error in float mode, like the `1 << 4` row above it.

The table run uses each compiled template once, yet the point of a template is reuse with other values. A second test therefore compiles each pattern once and evaluates it with every pair from a small set of operands. The set contains 0, 1, -1, 2, -3, 31, 33 and both `INT32_MAX` and its negation. The expected code and value come from `EvaluateInt` on the written-out text, which is exactly the equivalence that the header states.

Comparing two evaluators alone would not catch a fault that they share, which is why I keep the table run with its literal answers as well. The pair test adds breadth instead: the binary operators, the unary ones, and patterns with a fixed number on one side, such as `# / 3` and `100 / #`. For `# - #` with 2 and -3 the written text is `2 - -3`, and both ways must give 5, so swapped references would show up immediately.

`INT32_MIN` stays out of the operands on purpose. The header excludes it from the promise, and its digits without the minus are 2147483648, which the table already treats as an invalid integer. The lowest value I use is `-INT32_MAX`, whose digits are still a valid number after a unary minus.

The limit needs its own test, because a reference should take one entry just like a number. With 10 as the value, 31 copies of `1+` followed by a reference fill 63 entries and give 41, while 32 copies must be refused. For brackets the boundary lies between 64 and 65, and for minus signs between 63 and 64, where 63 of them turn 10 into -10. I use a positive value here, since a negative one would add a unary minus to the written text and so move that text's own limit.

The last case is a reference that touches other characters of a number. If `1#` is written out with 5, it becomes the ordinary number 15, but a compiled step cannot express such a joined token. The header says that compilation fails in this situation, so the test first shows that the plain text evaluates to 15 and then requires a refusal for `1#`, `#0`, `##` and similar patterns.

I do not compare the individual `steps` with an expected list. Which steps get combined is probably an optimisation that may change, and a test bound to it would break without any wrong result. The `references` count is different: it tells how many values the evaluation needs, so the table run checks it against the number of operands taken out. Only the standard headers for `std::min` and `std::vector` are needed in addition, and every existing check keeps its expectation.

@@ -4,13 +4,19 @@
  * code means success. Integers are compared as numbers, while floats are first written as text
  * with five decimals. Separate tests cover the limit of 64 entries, the wording of the error
  * messages and the narrowing of a double to 32 bits.
+ *
+ * Compiled integer templates are held to the same table: the decimal operands of a row become
+ * references, and the template must then give the row's integer result. Further tests reuse one
+ * template with many values and check which texts are refused.
  */
 #include "library/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/values.h"
 
@@ -21,7 +27,7 @@
 constexpr int kOk = kEvalOk, kBad = kEvalBadFormat, kValue = kEvalInvalidValue, kComplex = kEvalTooComplex;
 
 // Every expression in both modes: the integer result (or error) and the float result written with the
-// default precision (or error).
+// default precision (or error). The integer columns also hold for the compiled form of the text.
 struct Case {
     const char* text;
     // The two codes are independent: "7 / 0" is an error for integers but yields "inf" in float
@@ -47,6 +53,7 @@
     {"2 ** 3 ** 2", kOk, 512, kOk, "512.00000"},
     {"10 - 2 + 3", kOk, 5, kOk, "5.00000"},
     {"3*(2+1)", kOk, 9, kOk, "9.00000"},
+    {"(9 - 4) * (2 + 1)", kOk, 15, kOk, "15.00000"},
     {"((((1))))", kOk, 1, kOk, "1.00000"},
     {" 1 +\t2 ", kOk, 3, kOk, "3.00000"},
     {"1 + 2 * 3 = 7", kOk, 1, kOk, "1.00000"},
@@ -75,10 +82,12 @@
     {"0 || 0", kOk, 0, kOk, "0.00000"},
     {"0 || 3", kOk, 1, kOk, "1.00000"},
     {"2 && 0", kOk, 0, kOk, "0.00000"},
+    {"(1 + 1) && (2 - 2)", kOk, 0, kOk, "0.00000"},
     // Hexadecimal and the bit operators (integer mode only).
     {"0x10 + 1", kOk, 17, kValue, nullptr},
     {"0xFFFFFFFF", kOk, -1, kValue, nullptr},
     {"1 << 4", kOk, 16, kBad, nullptr},
+    {"(1 + 1) << (1 + 2)", kOk, 16, kBad, nullptr},
     {"1 << 33", kOk, 2, kBad, nullptr},
     {"-16 >> 2", kOk, -4, kBad, nullptr},
     {"6 & 3", kOk, 2, kBad, nullptr},
@@ -89,6 +98,7 @@
     {"5 ** 0", kOk, 1, kOk, "1.00000"},
     {"0 ** 0", kOk, 1, kOk, "1.00000"},
     {"-3 ** 5", kOk, -243, kOk, "-243.00000"},
+    {"(1 + 1) ** (4 - 1)", kOk, 8, kOk, "8.00000"},
     {"2 ** 31", kOk, INT32_MIN, kOk, "2147483648.00000"},
     {"3 ** 40", kOk, 689956897, kOk, "12157665459056928768.00000"},
     {"7 ** 1000001", kOk, -60552697, kOk, "inf"},
@@ -107,6 +117,7 @@
     {"-7 / 0", kValue, 0, kOk, "-inf"},
     {"7 % 0", kValue, 0, kOk, "nan"},
     {"0 / 0", kValue, 0, kOk, "nan"},
+    {"7 / (3 - 3)", kValue, 0, kOk, "inf"},
     // Number tokens.
     {"2147483648", kValue, 0, kOk, "2147483648.00000"},
     {"1e3", kValue, 0, kOk, "1000.00000"},
@@ -150,6 +161,85 @@
     }
 }
 
+// The template tests write a reference as '#', which no expression uses. This gives the text that
+// CompileIntTemplate expects, with the references numbered from the left.
+std::string MarkReferences(const std::string& pattern) {
+    std::string text;
+    int index = 0;
+    for (char c : pattern) {
+        if (c == '#') {
+            text += kReferenceMark;
+            text += static_cast<char>(0x80 + index++);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The plain text that the template stands for: each '#' replaced by its value in decimal.
+std::string PutValuesIn(const std::string& pattern, const std::vector<int32_t>& values) {
+    std::string text;
+    size_t next = 0;
+    for (char c : pattern) {
+        if (c == '#') {
+            text += FormatInt(values[next++]);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The other direction: turns each decimal operand into '#' and collects its value. Hexadecimal
+// numbers and tokens that are no 32-bit integer stay in the pattern.
+std::string TakeDecimalsOut(const std::string& text, std::vector<int32_t>& values) {
+    std::string pattern;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t()+-*/%!~<>=&|^", pos), text.size());
+        if (end == pos) {
+            pattern += text[pos++];
+            continue;
+        }
+        const std::string token = text.substr(pos, end - pos);
+        const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && std::stoll(token) <= INT32_MAX) {
+            values.push_back(static_cast<int32_t>(std::stoll(token)));
+            pattern += '#';
+        } else {
+            pattern += token;
+        }
+        pos = end;
+    }
+    return pattern;
+}
+
+TEST(IntTemplate, GivesTheIntegerColumnsOfTheTable) {
+    for (const Case& c : kCases) {
+        std::vector<int32_t> values;
+        const std::string pattern = TakeDecimalsOut(c.text, values);
+        // Without a decimal operand the row says nothing about references.
+        if (values.empty()) continue;
+        IntTemplate compiled;
+        const bool accepted = CompileIntTemplate(MarkReferences(pattern), compiled);
+        if (c.intCode == kOk) {
+            EXPECT_TRUE(accepted) << c.text;
+        } else if (c.intCode == kBad) {
+            EXPECT_FALSE(accepted) << c.text;
+        }
+        // A kValue row may be refused for a token that is no integer; a division by zero shows only
+        // when the values are known.
+        if (!accepted) continue;
+        EXPECT_EQ(compiled.references, static_cast<int>(values.size())) << c.text;
+        int32_t i = -12345;
+        EXPECT_EQ(EvaluateIntTemplate(compiled, values.data(), i), c.intCode) << c.text;
+        if (c.intCode == kOk) {
+            EXPECT_EQ(i, c.intValue) << c.text;
+        }
+    }
+}
+
 // Puts last behind count copies of unit, so Repeat("1+", 2, "1") is "1+1+1": one operand more than
 // there are operators.
 std::string Repeat(const std::string& unit, int count, const std::string& last) {
@@ -175,6 +265,71 @@
     // An odd number of minus signs leaves the sign negative.
     EXPECT_EQ(value, -1);
     EXPECT_EQ(EvaluateInt(Repeat("-", 64, "1"), value), kComplex);
+}
+
+// Each pattern is compiled once and then evaluated with every pair of operands. INT32_MIN is not
+// among them, because its digits without the minus are no 32-bit integer.
+TEST(IntTemplate, OneCompilationServesManyValues) {
+    const char* const patterns[] = {
+        "# ** #", "# * #", "# / #", "# % #", "# + #", "# - #", "# << #", "# >> #",
+        "# < #", "# <= #", "# > #", "# >= #", "# = #", "# != #",
+        "# & #", "# ^ #", "# | #", "# && #", "# || #",
+        // With a single reference only the left value of the pair is used.
+        "-#", "+#", "!#", "~#", "# / 3", "100 / #",
+        "# * 3 + #", "# - 3 - #", "(# + 1) * (# - 1)",
+    };
+    const int32_t operands[] = {0, 1, -1, 2, -3, 31, 33, INT32_MAX, -INT32_MAX};
+    for (const char* pattern : patterns) {
+        IntTemplate compiled;
+        ASSERT_TRUE(CompileIntTemplate(MarkReferences(pattern), compiled)) << pattern;
+        for (int32_t left : operands) {
+            for (int32_t right : operands) {
+                const std::vector<int32_t> values = {left, right};
+                const std::string text = PutValuesIn(pattern, values);
+                int32_t expected = 0;
+                const int code = EvaluateInt(text, expected);
+                int32_t i = -12345;
+                EXPECT_EQ(EvaluateIntTemplate(compiled, values.data(), i), code) << text;
+                if (code == kOk) {
+                    EXPECT_EQ(i, expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// A reference takes one entry, just like the number it stands for.
+TEST(IntTemplate, SixtyFourEntriesAtMost) {
+    const struct {
+        std::string fits;
+        int32_t expected;  // with 10 as the value of the reference
+        std::string tooLarge;
+    } limits[] = {
+        {Repeat("1+", 31, "#"), 41, Repeat("1+", 32, "#")},
+        {Repeat("(", 64, "#") + std::string(64, ')'), 10, Repeat("(", 65, "#") + std::string(65, ')')},
+        {Repeat("-", 63, "#"), -10, Repeat("-", 64, "#")},
+    };
+    const int32_t ten = 10;
+    for (const auto& limit : limits) {
+        IntTemplate compiled;
+        ASSERT_TRUE(CompileIntTemplate(MarkReferences(limit.fits), compiled)) << limit.fits;
+        int32_t value = 0;
+        EXPECT_EQ(EvaluateIntTemplate(compiled, &ten, value), kOk) << limit.fits;
+        EXPECT_EQ(value, limit.expected) << limit.fits;
+        IntTemplate refused;
+        EXPECT_FALSE(CompileIntTemplate(MarkReferences(limit.tooLarge), refused)) << limit.tooLarge;
+    }
+}
+
+TEST(IntTemplate, RefusesReferencesInsideANumber) {
+    // As plain text the digits join into one number, which no compiled operand can express.
+    int32_t value = 0;
+    EXPECT_EQ(EvaluateInt(PutValuesIn("1#", {5}), value), kOk);
+    EXPECT_EQ(value, 15);
+    for (const char* pattern : {"1#", "#0", "##", "0x#", "#.5", "1 + 2#"}) {
+        IntTemplate compiled;
+        EXPECT_FALSE(CompileIntTemplate(MarkReferences(pattern), compiled)) << pattern;
+    }
 }
 
 // The errors of the math builtins begin with these texts, so a change of wording here also breaks
